The job tests say that a flush which cannot hand out its page refuses every call but itself, yet after such a flush they only try OutputComplete. Please check that starting a page and giving a raster line are refused too. Also check cut-sheet and banner jobs when memory stays short for two flushes in a row, so that a lost or doubled page is noticed.

The comment above the allocation sweep promises that a flush whose hand-out cannot be made "refuses every call but itself". Inside the `o == 0` branch, however, the only call tried before the flush is made again is `OutputComplete`. If `OutputInitPart` or `OutputProduceTwo` were wrongly accepted at that point, the sweep would not notice, because it never makes those calls there. The public contract of `OutputFlush` is explicit: when the data handle is not written, other calls get `KZ_OUT_OF_ORDER` until the flush is repeated.

`OutputProduceTwo` matters most on cut-sheet paper. The job is still in state 3, where a line is normally welcome, so the state code alone probably does not refuse it. On a banner job the interesting call is `OutputInitPart`, because after a form feed and a complete the next page would normally be allowed. I therefore want both calls tried on both kinds of paper. I leave `OutputFormFeed` out, since it is documented to do nothing on cut-sheet paper and its answer there is not clearly a refusal.

The sweep fails its allocations in turn, so its second flush always runs with memory available again. It cannot show what happens when the repeated flush fails as well. `failAllocation` already takes a persistent argument, so a separate test can arm it from the first allocation and flush twice before calling `resetFaults`. I prefer this to widening the sweep to banner jobs, because that would also bring in init failures, whose state codes differ on banner paper, and that is a different question. In the sweep itself I only add the two missing refusals and a check that `o` is still 0.

Take a blank cut-sheet page whose flush leaves `o` at 0. Today the sweep expects `KZ_NO_MEMORY`, state 3 and a refused `OutputComplete`, and then flushes again. With the additions, `OutputInitPart` and `OutputProduceTwo` must also return `KZ_OUT_OF_ORDER` before that second flush. In the new test, a banner job with one blank page gets `KZ_NO_MEMORY` from two flushes, `out` stays 0 and the state stays at its value from before the first attempt. Once the fault is reset, the third flush must return `KZ_OK` and give exactly "HhbrfmN". A closing command appended once per attempt would show up as extra letters, and a page dropped by a failed attempt would show up as missing ones.

The new test relies on the first hand-out of a job needing an allocation, which holds because the DataList is only taken when output is first handed out. Each pass therefore opens a fresh job. I compare the state with a saved value instead of a literal, since the two kinds of paper use different codes. The raster line can be empty, because the call should be refused before its contents matter. If an assertion stops the test while the fault is still armed, the fixture's TearDown resets it before closing, so the leak check still applies.

@@ -324,6 +324,37 @@
     ASSERT_EQ(OutputComplete(&job), KZ_OK);
 }
 
+// Memory stays short for two flushes in a row: each one reports it, and a new page, a line and a
+// complete are refused until a flush hands the page out, whole and once.
+TEST_F(Job, FlushStaysDueWhileMemoryIsShort) {
+    for (uint16_t banner : {0, 1}) {
+        SCOPED_TRACE(banner ? "banner" : "cut-sheet");
+        OutputClose(&job);
+        openAndInit(banner);
+        ASSERT_EQ(OutputInitPart(&job, &info), KZ_OK);
+        if (banner) {
+            ASSERT_EQ(OutputFormFeed(&job), KZ_OK);
+            ASSERT_EQ(OutputComplete(&job), KZ_OK);
+        }
+        const uint16_t before = state(job);
+        RasterInfo line{};
+        out = 0;
+        kz::platform::failAllocation(1, true);  // every allocation from here on
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(OutputFlush(&job, &out), KZ_NO_MEMORY);
+            EXPECT_EQ(OutputInitPart(&job, &info), KZ_OUT_OF_ORDER);
+            EXPECT_EQ(OutputProduceTwo(&job, &line, &out), KZ_OUT_OF_ORDER);
+            EXPECT_EQ(OutputComplete(&job), KZ_OUT_OF_ORDER);
+            EXPECT_EQ(out, 0u);
+            EXPECT_EQ(state(job), before);
+        }
+        kz::platform::resetFaults();
+        ASSERT_EQ(OutputFlush(&job, &out), KZ_OK);
+        EXPECT_EQ(letters(readOutput(out).bytes), "HhbrfmN");
+        ASSERT_EQ(OutputComplete(&job), KZ_OK);
+    }
+}
+
 // Every allocation of a cut-sheet job of two blank pages, failed in turn:
 // each call gives its code, a refused call can be retried, and nothing leaks.
 // A flush whose hand-out cannot be made reports it, refuses every call but
@@ -362,6 +393,10 @@
                 EXPECT_EQ(flushed, KZ_NO_MEMORY) << "a hand-out that could not be made is reported";
                 EXPECT_EQ(state(j), 3);
                 EXPECT_EQ(OutputComplete(&j), KZ_OUT_OF_ORDER);
+                EXPECT_EQ(OutputInitPart(&j, &settings), KZ_OUT_OF_ORDER);
+                RasterInfo line{};
+                EXPECT_EQ(OutputProduceTwo(&j, &line, &o), KZ_OUT_OF_ORDER);
+                EXPECT_EQ(o, 0u);
                 flushed = OutputFlush(&j, &o);
             }
             EXPECT_EQ(flushed, KZ_OK);
